When a lesson or the stored practice history holds several values that are no MIDI note, the drill schedule's error names only one of them: the first for a lesson, the last for replayed history. Someone repairing the data has to fix one value, try again and meet the next. The error should name the different bad values together, each once, in the order they appear. A long list should be cut short and say how many more there are. The text for a single bad value must stay as it is, and so must which notes are accepted.

The schedule meets bad note values in two situations. SetCandidates receives the notes of a lesson, and the two LoadFrom overloads replay results from the practice history. In both cases a value can fail IsMidiNote, and in both cases the error text then carries less than the code had the chance to find out.

In SetCandidates the loop stops at the first value that fails. It formats "Can't drill the note %d: it is no MIDI note" with that value and returns false, so anything after it is never examined. A lesson with three bad notes therefore takes three attempts to clean up, and each attempt reveals one number.

LoadFrom has the opposite bias. It calls Record for each stored result and ignores the bool that comes back. Record sets m_error on every bad value, so each failure overwrites the previous one, and after the replay only the last bad value is left. LoadFrom returns void, which makes GetError the only way for a caller to learn that stored results were passed over, and today that text is a poor summary.

A concrete case for the lesson is SetCandidates({60, 130, 62, -1, 130}). At present it returns false with "Can't drill the note 130: it is no MIDI note", and nothing hints at the -1. With the change it still returns false, but the text is "Can't drill the notes 130 and -1: they are no MIDI notes". The repeated 130 is named once, because the reader needs to know which values to look for, not how often each occurs.

For the history, take rows whose expected values are 200, 60 and 128, in that order. Today the 200 is reported first and then overwritten, so the final text is "Can't record the note 128: it is no MIDI note". With the change it is "Can't record the notes 200 and 128: they are no MIDI notes". The row for 60 goes through Record exactly as before, so its box follows the same rule.

I want one small collector in the anonymous namespace, CInvalidNotes, that gathers values and turns them into a text. SetCandidates, both LoadFrom overloads and Record all phrase the same complaint and differ only in the verb, "drill" or "record". Keeping the wording in Describe means that the singular and plural forms cannot drift apart between these functions. That is also why Record itself uses the collector, even though it only ever has one value to report.

The singular text has to stay identical, character for character. Callers and tests may compare or display it, and there is no reason to reword it. Describe therefore has a separate branch for exactly one distinct value, and that branch produces the old sentence with the verb filled in. This also covers a lesson that contains the same bad value five times: it counts as one distinct value and gets the old text.

The plural list needs a limit. A damaged history could hold many different bad values, and an error text that runs on for pages helps nobody. I name at most eight and then state how many are left. Eight distinct values are all named, with " and " before the last one. With nine, the text names the first eight separated by commas and ends the list with " and 1 more". The count refers to distinct values, which matches the way the list itself is built.

The order is first seen, the same order in which SetCandidates keeps its valid notes. Sorting would be an alternative, but someone looking through a lesson from the start finds the values more easily in the order they occur. Add uses std::find over the values gathered so far, just as the duplicate check for candidates does. That is a linear search, which is fine because bad values should be few, and valid notes never reach it.

In SetCandidates the early return becomes a continue, so the loop goes on to the end of the lesson. The check for gathered values must come before the swap, because the guarantee that the candidates change only when every note is valid has to hold. The local candidates vector is simply dropped on failure, and neither m_candidates nor m_weights is touched. An empty lesson still gets its own message, since that test comes before the loop.

In LoadFrom I use the return value of Record instead of testing IsMidiNote a second time. Record remains the one place that decides whether a result counts, and LoadFrom only notes the refusals. For the stats overload this also preserves a detail: an entry with a bad midiNote but an empty recent list never reaches Record, so it raises no error today and raises none afterwards. Each refused result does build a text inside Record that is then replaced at the end, but that cost falls only on bad data.

I considered making LoadFrom return false or a count of the results it skipped. That would alter the class declaration, and the existing callers treat the load as something that simply happens. PracticeKeeper calls LoadFrom(stats) as a plain statement, and Teacher likewise ignores the result of SetCandidates. A fuller text behind GetError suits those callers without asking anything of them. I also leave m_error alone when a replay finds nothing wrong, because these functions do not clear it on success today and changing that would be a separate decision.

The scheduling itself should not be affected. The change touches only what happens to values that fail IsMidiNote, and these were already refused by both SetCandidates and Record. Valid lessons give the same candidates in the same order, and a replay passes the same arguments to Record in the same sequence. Seeded runs should therefore repeat as they do now, since the change adds no call to the random source.

Tests should pin down the exact texts. One bad value must give the old sentence from SetCandidates, Record and LoadFrom, and so must the same bad value repeated. Two and three distinct values check the separators, while eight and nine check both sides of the limit. A failed SetCandidates after a successful one should leave GetCandidates unchanged. Finally, a replay that mixes good and bad rows should leave the good notes in the boxes they reach without the bad rows, for both overloads.

@@ -2,7 +2,9 @@
  * Picks which note a drill asks next, with boxes: an answer right on the first try and quick moves
  * a note up one box, up to kBoxes, and any other answer sends it back to box 1. Next draws at
  * random among the candidates, with weights that halve per box and shrink for notes drawn
- * recently. LoadFrom rebuilds the boxes by replaying stored results through Record.
+ * recently. LoadFrom rebuilds the boxes by replaying stored results through Record. Values that are
+ * no MIDI note are refused; a lesson or a replay with several of them gets one error text that
+ * names them together.
  */
 #include "exercise/DrillSchedule.h"
 
@@ -27,6 +29,57 @@
     return (int64_t{1} << box) - 1;
 }
 
+// Gathers the values that are no MIDI note, so one error text can name them together.
+class CInvalidNotes {
+public:
+    // Each value is kept once, in first-seen order.
+    void Add(int value) {
+        if (std::find(m_values.begin(), m_values.end(), value) == m_values.end()) {
+            m_values.push_back(value);
+        }
+    }
+
+    bool IsEmpty() const { return m_values.empty(); }
+
+    // The error text for what can't be done with the values, action being "drill" or "record":
+    //   Can't drill the note 130: it is no MIDI note
+    //   Can't drill the notes 130, -1 and 128: they are no MIDI notes
+    // Past kMaxNamed values the rest are only counted: "... and 3 more: they are no MIDI notes".
+    // Expects at least one value.
+    CCharString Describe(const char* action) const {
+        CCharString text;
+        if (m_values.size() == 1) {
+            text.Format("Can't %s the note %d: it is no MIDI note", action, m_values.front());
+            return text;
+        }
+        const size_t named = std::min(m_values.size(), kMaxNamed);
+        const size_t more = m_values.size() - named;
+        text.Format("Can't %s the notes ", action);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                // "and" goes before the last value, unless the count of the rest follows it.
+                const bool endsList = i + 1 == named && more == 0;
+                text.Append(endsList ? " and " : ", ");
+            }
+            CCharString number;
+            number.Format("%d", m_values[i]);
+            text.Append(number);
+        }
+        if (more > 0) {
+            CCharString rest;
+            rest.Format(" and %d more", static_cast<int>(more));
+            text.Append(rest);
+        }
+        text.Append(": they are no MIDI notes");
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;  // keeps the text readable for badly damaged data
+
+    std::vector<int> m_values;
+};
+
 }  // namespace
 
 bool CDrillSchedule::SetCandidates(const std::vector<int>& midiNotes) {
@@ -35,16 +88,22 @@
         return false;
     }
     std::vector<int> candidates;
+    CInvalidNotes invalid;
     for (int note : midiNotes) {
         if (!IsMidiNote(note)) {
-            m_error.Format("Can't drill the note %d: it is no MIDI note", note);
-            return false;
+            // The loop goes on, so the error names the lesson's other bad notes too.
+            invalid.Add(note);
+            continue;
         }
         // Duplicates are dropped in first-seen order, so a note listed twice isn't drawn twice as
         // often.
         if (std::find(candidates.begin(), candidates.end(), note) == candidates.end()) {
             candidates.push_back(note);
         }
+    }
+    if (!invalid.IsEmpty()) {
+        m_error = invalid.Describe("drill");
+        return false;
     }
     // The candidates change only when every note is valid; m_weights is sized to match them for
     // Next.
@@ -57,17 +116,31 @@
     // Boxes restart at 1 and the results replay in order, so a box ends as 1 plus the quick right
     // answers since the last miss, capped; draw history is kept.
     ResetBoxes();
+    CInvalidNotes invalid;
     for (const PRACTICE_NOTE_STATS& note : stats) {
         for (const PRACTICE_RESULT& result : note.recent) {
-            Record(note.midiNote, result.rightFirstTry, result.reaction);
-        }
+            if (!Record(note.midiNote, result.rightFirstTry, result.reaction)) {
+                invalid.Add(note.midiNote);
+            }
+        }
+    }
+    // Record leaves an error about the last bad note only; this one covers the whole replay.
+    if (!invalid.IsEmpty()) {
+        m_error = invalid.Describe("record");
     }
 }
 
 void CDrillSchedule::LoadFrom(const std::vector<PRACTICE_ROW>& rows) {
     ResetBoxes();
+    CInvalidNotes invalid;
     for (const PRACTICE_ROW& row : rows) {
-        Record(row.expected, row.rightFirstTry, row.reaction);
+        if (!Record(row.expected, row.rightFirstTry, row.reaction)) {
+            invalid.Add(row.expected);
+        }
+    }
+    // As above: one error for the whole replay.
+    if (!invalid.IsEmpty()) {
+        m_error = invalid.Describe("record");
     }
 }
 
@@ -111,7 +184,9 @@
 
 bool CDrillSchedule::Record(int midiNote, bool rightFirstTry, double reaction) {
     if (!IsMidiNote(midiNote)) {
-        m_error.Format("Can't record the note %d: it is no MIDI note", midiNote);
+        CInvalidNotes invalid;
+        invalid.Add(midiNote);
+        m_error = invalid.Describe("record");
         return false;
     }
     NOTE_STATE& state = m_notes[static_cast<size_t>(midiNote)];
